The Wayland survey decides for weston from the keyboard layout whether keys can switch virtual terminals. weston does not go by the layout: it binds Ctrl+Alt+F1 and the like itself, and its vt-switching setting turns them off. So the lock report can warn about a machine that is properly set up, or call one safe that is not. For weston, the answer should come from the configuration that weston runs with, including the case where it runs without one. Where that configuration cannot be found or read, the answer should be unknown, not a guess. Other compositors keep their present answers.

The survey fills `wayland.switchesTerminals` by compositor. The branch for cage passes `processArguments(compositor)` to `cageSwitchesTerminals`, and the final `else` calls `layoutSwitchesTerminals(display)`. The comment at the top of the file says the same: GNOME's settings for gnome-shell, the command line for cage, and otherwise the keyboard layout. weston has no branch of its own, so it lands in the final `else`.

The layout is the right witness only for a compositor that acts on the keysyms for virtual terminals. weston does not work that way. It registers bindings for Ctrl+Alt with the function keys by key code, and it does so unless `vt-switching=false` stands in the `[keyboard]` section of its configuration. The keymap it sends to clients is the same whether that setting is on or off, so nothing read from the layout can reflect it.

This goes wrong in both directions. An administrator who sets `vt-switching=false` and keeps an ordinary layout is still told that keys switch terminals. With a layout that has those keysyms removed and weston's default settings, the survey answers false although Ctrl+Alt+F2 still leaves the kiosk. The second error is worse, because `LockFacts` feeds a report on what stands between visitors and the machine.

The best source for the file is weston itself. When weston starts a program, it puts the full path of the configuration that it read into `WESTON_CONFIG_FILE`, and an empty value when it read none. A kiosk is probably started by weston in most installations, so `westonSwitchesTerminals` asks for that variable first. It settles both which file counts and whether there is one, with no search of ours.

The variable is absent when the survey runs from elsewhere, such as a separate service. For that case I read the command line, as the cage branch already does. `westonFileName` starts from the default name `weston.ini` and accepts the name after `--config` or `-c`, after `--config=`, or directly attached to `-c`. It stops at `--`, because what follows belongs to the program that weston starts. `--no-config` gives an empty name, and since the function returns at once there, it wins over a `--config` before or after it, as it does in weston.

A name from the command line is often relative. `westonFilePath` returns an absolute name as it is and otherwise tries weston's own order: the user's configuration directory, `.config` in the home directory, then a `weston` directory under each system configuration directory. The first two usually coincide, but they differ when `XDG_CONFIG_HOME` points elsewhere, and weston then still falls back to the second. weston finally tries the directory it was started in. That directory is unknown to us, so when nothing is found the result is empty and not a claim that weston has no configuration.

That distinction matters for the default. An empty path means that weston is known to run without a file, and then the bindings are on, so the answer is true. No path at all means that we could not find out, and the answer is `std::nullopt`. The comment in `LockFacts` says that an empty optional was not found out, so callers already have a meaning for it. It also means that a weston session can now be reported as unknown where the layout used to give a definite but unfounded answer.

For the parsing I use `GKeyFile`, since the file already depends on GLib and weston's format is the same plain arrangement of sections and keys. A hand-written scan for `vt-switching` would have to track sections and comments itself. If `g_key_file_load_from_file` fails, because the file is unreadable or malformed, the answer is unknown. `GlibOwner.h` has no owner for a key file, so a small deleter with `std::unique_ptr` sits next to its only user, and `<memory>` is included for it. The text of the value is held by the existing `GTextOwner`.

I compare the value as text and do not use GLib's boolean reader. weston turns the bindings off only for the exact word `false` and falls back to its default for anything it does not understand. GLib's reader would report `vt-switching=no` as an error and return FALSE, which is easily mistaken for switched off. Comparing with `"false"` gives true for `no`, for `0` and for a missing key, which is what weston does. `g_strchomp` removes trailing blanks first, because GLib probably keeps them in the raw value, while weston ignores them.

Take a session where `WESTON_CONFIG_FILE` is `/etc/xdg/weston/weston.ini` and that file holds `vt-switching=false` under `[keyboard]`, with a layout that still contains the terminal keysyms. Under the present lines, the `else` branch asks the layout and the result is true. Under the new lines, the variable gives the path, the value equals `"false"`, and the result is false. If the layout lacks those keysyms and the key is not in the file, the present result is false and the new one is true.

As a second example, take the arguments `weston`, `--config=kiosk.ini`, `--`, `app`, `-c`, `other` with the variable unset. `westonFileName` returns `kiosk.ini` and never looks at the `-c` that belongs to `app`. If `kiosk.ini` lies in the user's configuration directory, that file decides. If it lies only in the directory where weston was started, the result is unknown. With `weston --no-config`, the name is empty and the result is true without any file being opened.

One assumption remains in the fallback: the search uses our own environment and home directory, so it is right only when weston runs as the same user with the same directories. That still has to be checked for installations where weston is a system service under another account. There the variable, or an absolute name on the command line, avoids the question. `surveyWayland` keeps its signature, the call in `LockSurveyLinux.cpp` stays as it is, and the branches for gnome-shell, cage and the layout do the same as before.

Tests should pin down each spelling of the option, the stop at `--`, and `--no-config` in both orders. They should also cover the values `false`, `false` with trailing blanks, `true`, `no` and a missing key, and the difference between an empty `WESTON_CONFIG_FILE`, which gives true, and a path that cannot be read, which gives unknown. The functions are in the anonymous namespace, so such checks probably have to go through a real weston session. The comments at the top and above `layoutSwitchesTerminals` change too, because they would otherwise suggest that the layout speaks for every remaining compositor.

@@ -2,8 +2,8 @@
  * Surveys a Wayland session: which process is the compositor, whether it reads input devices,
  * which protocols it offers, whether keys can switch virtual terminals, and which bindings cannot
  * be inhibited. The terminal question is answered per compositor. For gnome-shell it comes from
- * GNOME's settings, for cage from the compositor's command line, and otherwise from the keyboard
- * layout the compositor sent.
+ * GNOME's settings, for cage from the compositor's command line, for weston from the configuration
+ * file that it runs with, and otherwise from the keyboard layout the compositor sent.
  */
 #include "platform/linux/gtk/WindowPlacementWayland.h"
 #include "platform/linux/survey/LockSurveyLinux.h"
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gdk/wayland/gdkwayland.h>
 #include <gio/gio.h>
+#include <memory>
 #include <string_view>
 #include <wayland-client-core.h>
 
@@ -25,7 +26,8 @@
 
     constexpr int terminals = 12;
 
-    /// Whether a key of the layout that the compositor sent stands for a virtual terminal.
+    /// Whether a key of the layout that the compositor sent stands for a virtual terminal. Tells
+    /// nothing about a compositor that binds the function keys itself, whatever the layout.
     std::optional<bool> layoutSwitchesTerminals(GdkDisplay* display)
     {
         // The seat comes with the first answer, its layout with the next.
@@ -73,6 +75,34 @@
         return false;
     }
 
+    /// The configuration file that weston's command line names, or else the default one; empty when
+    /// weston was told to read none. Nothing when the command line is hidden.
+    std::optional<std::string> westonFileName(const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return std::nullopt;
+        constexpr std::string_view longPrefix = "--config=";
+        constexpr std::string_view shortOption = "-c";
+        std::string name = "weston.ini";
+        for (std::size_t index = 1; index < arguments.size(); ++index) {
+            const std::string_view argument = arguments[index];
+            // What follows is the program that weston starts, with options of its own.
+            if (argument == "--")
+                break;
+            if (argument == "--no-config")
+                return std::string();
+            if (argument == "--config" || argument == shortOption) {
+                if (++index < arguments.size())
+                    name = arguments[index];
+            } else if (argument.starts_with(longPrefix)) {
+                name = argument.substr(longPrefix.size());
+            } else if (argument.starts_with(shortOption)) {
+                name = argument.substr(shortOption.size());
+            }
+        }
+        return name;
+    }
+
     /// The keys of one of the compositor's own settings; nothing where it has no such setting.
     std::optional<std::vector<std::string>> gnomeKeys(const std::string& setting)
     {
@@ -109,6 +139,52 @@
                 return keys ? std::optional(true) : std::nullopt;
         }
         return false;
+    }
+
+    struct GKeyFileFree {
+        void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    };
+
+    /// Looks for a configuration file in the places where weston does, in the same order. Nothing
+    /// when it is in none of them: weston also tries the directory that it was started in, which
+    /// we do not know.
+    std::optional<std::string> westonFilePath(const std::string& name)
+    {
+        if (name.starts_with('/'))
+            return name;
+        std::vector<std::string> paths { fmt::format("{}/{}", g_get_user_config_dir(), name),
+            fmt::format("{}/.config/{}", g_get_home_dir(), name) };
+        for (auto* directory = g_get_system_config_dirs(); *directory; ++directory)
+            paths.push_back(fmt::format("{}/weston/{}", *directory, name));
+        for (const auto& path : paths) {
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether weston's own bindings for the terminals are on; nothing when its configuration
+    /// cannot be found or read.
+    std::optional<bool> westonSwitchesTerminals(const std::vector<std::string>& arguments)
+    {
+        std::optional<std::string> path;
+        // weston tells the programs that it starts which file it read; empty when it read none.
+        if (const auto* file = std::getenv("WESTON_CONFIG_FILE"))
+            path = file;
+        else if (const auto name = westonFileName(arguments))
+            path = name->empty() ? name : westonFilePath(*name);
+        if (!path)
+            return std::nullopt;
+        // Without a file the default holds, and by default the bindings are on.
+        if (path->empty())
+            return true;
+        const std::unique_ptr<GKeyFile, GKeyFileFree> settings(g_key_file_new());
+        if (!g_key_file_load_from_file(settings.get(), path->c_str(), G_KEY_FILE_NONE, nullptr))
+            return std::nullopt;
+        const GTextOwner value(
+            g_key_file_get_value(settings.get(), "keyboard", "vt-switching", nullptr));
+        // weston falls back to the default for any value that it does not understand.
+        return !value || std::string_view(g_strchomp(value.get())) != "false";
     }
 
 } // namespace
@@ -133,6 +209,8 @@
         wayland.uninhibitableBindings = gnomeKeys("restore-shortcuts");
     } else if (facts.displayServer == "cage") {
         wayland.switchesTerminals = cageSwitchesTerminals(processArguments(compositor));
+    } else if (facts.displayServer == "weston") {
+        wayland.switchesTerminals = westonSwitchesTerminals(processArguments(compositor));
     } else {
         wayland.switchesTerminals = layoutSwitchesTerminals(display);
     }
